The relationship ids gathered for a part leave out the ones its VML names through the Office namespace. A picture written as v:imagedata with o:relid="rId3" uses that relationship just as r:id would, yet rId3 is not recorded, so rules that compare a part's ids with its relationships know nothing of it. Please gather o:relid along with the ids already collected, with the same first-use place and the same single entry per id. Other attributes in the Office namespace, such as o:title, must stay out. Findings that rest on these ids may now cover VML as well.

RelationshipIds goes through the attributes of each start tag and skips any attribute whose namespace is not Ns::Relationships. The class comment gives the reason: every attribute in that namespace, whatever its local name, names a relationship of the part. That is right for r:id, r:embed and the rest, but it treats the namespace as the only place where such a reference can stand.

VML has a second place. Its picture and fill elements can carry relid in the Office namespace, and the value is a relationship id of the same part. For `<v:imagedata o:relid="rId3" o:title="logo"/>` the present loop tests both attributes against Ns::Relationships, both tests fail, and nothing reaches seen_ or ids_. If that is the part's one reference to rId3, the gathered ids do not contain rId3 at all, although the XML plainly uses it.

The Facts structure describes relationshipIds as the ids a part's XML uses, each with the first place it is used. An o:relid value fits that description without any change to the structure, so I can keep storing it in the same list. A rule that looks for ids without a relationship then probably covers VML without being touched, and the visible effect is that a dangling o:relid can lead to a finding where none appears today. I still have to check which rules read the list, and whether separate VML drawing parts are parsed as XML or only VML inside other parts gets here.

The Office namespace cannot be treated like the relationships one. There the namespace alone decides, whereas here most attributes are something else: o:title is a caption, and taking its value as an id would record "logo" as a relationship. So the test has to be the namespace together with the local name relid. The relationships branch must keep accepting any local name, because r:pict and r:dm are as valid as r:id.

The obvious home for another namespace is the Ns enumeration, with InNs doing the matching. That enumeration is shared by the rules of every application, and its matching is implemented elsewhere, while this need belongs to one check. A small matcher beside the checks is enough. I do not want to test only for the local name relid either, since an attribute of that name in an unrelated vocabulary need not refer to one of the part's relationships.

Cost matters because this check looks at the attributes of every element it is given, and in a word-processing part a great many attributes carry a namespace. Comparing the full URI text each time would be wasteful. AttributeUri promises one address per URI for the whole parse, so the matcher can compare the text once and compare addresses after that. Until the Office namespace turns up, it also remembers the last other address it rejected, so a long run of attributes from one foreign vocabulary costs one text comparison. Two foreign namespaces that alternate are compared again each time, which is still correct, only slower.

Those addresses are good for one parse only, so the matcher has to be a member of the check and not a static. The check already keeps seen_ and ids_ for a single part, so the matcher's lifetime matches theirs. Attributes without a namespace give a null URI, and I leave the loop iteration for them at once. That does not alter their outcome, since an attribute without a namespace is not in Ns::Relationships today.

With the new condition, the v:imagedata example goes differently. The o:relid attribute fails the relationships test, matches the Office namespace, has the local name relid, and adds rId3 with the place of the element. The o:title attribute matches the namespace but not the name, so it is skipped. An empty o:relid is dropped by the same a.value.empty() test that already drops an empty r:id. For `<v:fill r:id="rId7" o:relid="rId7"/>` the present code records rId7 once through r:id, and the new code still records it once, because seen_ refuses the second insertion.

WantsOpenElements can go on returning false. The extra test needs only the attribute itself, not Top, Depth or InFallback, so parts can still be read without the open elements being kept for this check. The class comment does need to change, because it speaks only of the relationships namespace, and the description at the top of the file should say that VML references count too.

A test should pin down that a part whose one reference is o:relid="rId3" yields exactly that id with the element's place, and that o:title adds nothing. It should also cover an element that carries the same id in both forms, an empty o:relid, and a relid attribute in some other namespace, which must stay out. A further case with a few foreign attributes ahead of the first Office one is worthwhile, since it exercises the remembered addresses.

@@ -1,6 +1,6 @@
 // The facts one part gives the rules of another: how long the tables are
-// that a worksheet's cells index, which relationships a part uses, which
-// slides the presentation lists.
+// that a worksheet's cells index, which relationships a part uses (those
+// its VML names included), which slides the presentation lists.
 #include <unordered_set>
 
 #include "package/rules/Checks.h"
@@ -9,6 +9,34 @@
 namespace zindrel::package::rules {
 
 namespace {
+
+// The namespace VML keeps its Office attributes in, usually written with the prefix o. It has no
+// strict form.
+constexpr std::string_view kOfficeVmlNs = "urn:schemas-microsoft-com:office:office";
+
+// Tells whether an attribute's namespace is kOfficeVmlNs. The parser keeps one address per URI for
+// the whole parse, so the text is compared until the namespace is met and only addresses after
+// that. The addresses mean nothing to another parse: one of these serves one part.
+class OfficeVmlMatcher {
+ public:
+  // uri is as xml::Element::AttributeUri gives it, and not null.
+  bool Matches(const char* uri) {
+    if (known_ != nullptr) return uri == known_;
+    // Attributes of one vocabulary tend to follow each other, so the last one turned down is
+    // remembered too.
+    if (uri == other_) return false;
+    if (kOfficeVmlNs == uri) {
+      known_ = uri;
+      return true;
+    }
+    other_ = uri;
+    return false;
+  }
+
+ private:
+  const char* known_ = nullptr;  // kOfficeVmlNs, once an attribute had it
+  const char* other_ = nullptr;  // the last namespace that was not it
+};
 
 // Counts the children named child of the element named parent.
 class CountChildren final : public PartCheck {
@@ -49,7 +77,8 @@
 };
 
 // Every attribute in the relationships namespace names a relationship of
-// the part's own: r:id, r:embed, r:link, r:pict, r:dm and the rest.
+// the part's own: r:id, r:embed, r:link, r:pict, r:dm and the rest. VML
+// has one more way to name one: o:relid, on its pictures and fills.
 class RelationshipIds final : public PartCheck {
  public:
   bool WantsEnd() const override { return false; }
@@ -58,8 +87,14 @@
   bool WantsOpenElements() const override { return false; }
   void Start(const xml::Element& e, RuleContext&) override {
     for (int i = 0; i < e.attributeCount; ++i) {
-      if (!InNs(e.AttributeUri(i), Ns::Relationships)) continue;
+      const char* uri = e.AttributeUri(i);
+      if (uri == nullptr) continue;
+      const bool relationships = InNs(uri, Ns::Relationships);
+      if (!relationships && !officeVml_.Matches(uri)) continue;
       const xml::Attribute a = e.AttributeAt(i);
+      // The relationships namespace holds nothing but ids, whatever the local name. The Office one
+      // holds much else: of o:relid="rId3" o:title="logo", only rId3 is an id.
+      if (!relationships && !Named(a.localName, "relid")) continue;
       if (a.value.empty()) continue;
       // Only the first use of an id is kept, with its place, so an id used on forty elements gives
       // one entry and later at most one finding.
@@ -73,6 +108,8 @@
  private:
   std::unordered_set<std::string> seen_;
   std::vector<std::pair<std::string, Place>> ids_;
+  // Holds addresses of this part's parse, so it lives and ends with the check.
+  OfficeVmlMatcher officeVml_;
 };
 
 // Gathers the relationship ids of the slide list in document order. SlidesListed later looks for
